The output tests say little about what happens to a good file when a write over it does not finish. The failed-save test checks a file that the failing save never names. The interrupt test starts without an output file, has one write under way, and leaves out SIGHUP, although the cleanup promises to handle it.

Please have the tests show that a failed, interrupted or abandoned write leaves the existing file as it was and no temporary file behind. Cover output through a link, and check that an abandoned write sends nothing to a pipe. Users rely on this promise for their data.

AtomicFileWriter promises that a failed or interrupted write never leaves half a file where a good one was, and that a writer destroyed without Commit removes its temporary file and leaves the path as it was. The tests should hold the program to that in the situation that matters, which is an output path that already holds something worth keeping. Where I look, they mostly stop short of that situation.

The clearest case is AFailedSaveLeavesTheOldFileWhole. It saves "old" to f.txt, then saves "new" to a name of 300 x characters, which the file system refuses. It then reads f.txt and expects "old". The failing save has nothing to do with f.txt, so that expectation would hold even for a program that truncated its target and wrote straight into it. The thrown error is worth keeping as a check, but the name of the test claims more than it proves.

To prove the claim, I need a save to f.txt itself that starts well and fails part-way. A full disk is the natural cause, but a unit test cannot arrange one portably. A limit on file size gives the same effect: with RLIMIT_FSIZE set to 1000 bytes, a save of 5000 bytes can store at most the first 1000 before the system refuses the rest. This works on an ordinary file in the scratch folder and needs no special device.

Two details of that limit matter. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the write to return an error instead. The limit also belongs to the whole process, and a lowered hard limit cannot be raised again by an ordinary user. Setting it in the test program would therefore harm whichever tests run afterwards, so the save has to happen in a child process.

RunAsOrdinaryUser already contains the fork, the waitpid and the decoding of the exit status, mixed with the change of user and of TMPDIR. I prefer to take the process handling out into a helper, RunInChild, and let RunAsOrdinaryUser pass it a body that makes those two changes first. Its results stay the same: 2 when setuid fails, -1 when the child does not exit normally, and otherwise what the body returned. Copying the fork code into the failed-save test would be shorter to think about but would leave two versions to maintain.

Assertions inside a forked child do not reach the parent's test result, so the child reports through its exit status. It returns 0 when the save throws VexlodeError with the text "Error writing to " followed by the path. It returns 1 when the save succeeds, 2 when the limit cannot be set, and 3 when the message is different. Distinct numbers make a failure readable, because the comparison with 0 prints the value received.

With these inputs the difference is concrete. Today f.txt reads "old" because nothing tries to write there after the first save. With the size limit, a program that wrote in place would leave up to 1000 n characters in f.txt, and the comparison with "old" would fail. A program that makes a temporary file and renames it only on success keeps the three old bytes, and NoTemporaryLeft confirms that the partial temporary file is gone too. That helper has to stand above this test to be usable there, so it moves up with its content unchanged.

A writer that is simply dropped deserves a plain test of its own, since any exception thrown between two Write calls ends that way. I use two names in one folder, old.txt with "old" in it and fresh.txt, which does not exist. For each I keep temporary_path, check that the file exists while the writer lives, and check that it is gone once the scope closes. Afterwards old.txt must still read "old" and fresh.txt must not exist.

I check the path reported by the writer there rather than relying only on NoTemporaryLeft. That helper looks for ".vxtmp-" in file names, so if the naming scheme changed one day, it would find nothing and pass for the wrong reason. Asking whether temporary_path exists before and after the writer's end does not depend on the name. An empty path would also fail the first of the two checks, which is right for an ordinary file.

Links add one more question, namely where the temporary file lives. The header says that the file a link names is replaced in its own folder, and a rename is only atomic within one file system, so the temporary file belongs in real and not beside chain.txt. I compare its parent folder with folder / "real" using std::filesystem::equivalent, because the writer may spell a resolved path differently from the test. After the abandoned write, real/data.txt must still read "new", the text from the save just before it.

The pipe is the case where a mistake cannot be undone, because bytes sent to a reader cannot be taken back. A writer with RealFileOptions makes its output elsewhere and copies it in at Commit, so without Commit the text "never sent" must not arrive. I let such a writer go before the one that commits. If it did leak, its text would show up in what the test receives from the pipe further down. I also check that its real file disappears, since that file is made outside the test's folder and a leftover would otherwise go unnoticed.

I considered the same abandoned case for the FIFO test and leave it out. FifoReader::Finish waits until a writer has opened and closed the FIFO, and nothing promises that a writer opens it before Commit. If it does not, the test would hang instead of failing. The pipe exercises the same promise without that risk, because the test holds both of its ends.

For interruptions, the present loop covers SIGINT and SIGTERM, while InstallInterruptCleanup also names SIGHUP, so the loop gains the third signal. The child also gets a second writer, over an existing old.txt, next to the one for out.txt. The cleanup speaks of the temporary files of the writes under way, in the plural, and a handler that removed only one of them would pass today. After each signal old.txt must still read "old".

SIGHUP brings one trap. A test run started under nohup inherits SIGHUP as ignored, and the cleanup may respect that, in which case raise would return and the child would exit with status 0. The child therefore restores the default action for the signal before installing the cleanup, so the result does not depend on how the tests are launched. Nothing in the program itself has to change for these checks, because each of them follows from what the writer already promises.

@@ -1,5 +1,6 @@
 #include "util/file_utils.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +53,15 @@
   EXPECT_THROW(LoadTextFile(folder.path()), VexlodeError);  // a folder is not a file
 }
 
-TEST(FileUtilsTest, AFailedSaveLeavesTheOldFileWhole) {
-  TempFolder folder;
-  SaveTextFile("old", folder / "f.txt");
-  // A file name too long for the file system makes the temporary file fail.
-  EXPECT_THROW(SaveTextFile("new", folder / (std::string(300, 'x'))), VexlodeError);
-  EXPECT_EQ(LoadTextFile(folder / "f.txt"), "old");
-  EXPECT_EQ(TempFolder::Read(folder / "f.txt"), "old");
+// Runs `body` in a child process, so that what it changes of the process (its user, its limits)
+// ends with it. Returns what `body` returned, or -1 when the child did not exit normally.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // No "*.vxtmp-*" file is left in `folder`.
@@ -67,6 +70,50 @@
     if (entry.path().filename().string().find(".vxtmp-") != std::string::npos) return false;
   }
   return true;
+}
+
+TEST(FileUtilsTest, AFailedSaveLeavesTheOldFileWhole) {
+  TempFolder folder;
+  const std::string path = folder / "f.txt";
+  SaveTextFile("old", path);
+  // A file name too long for the file system makes the temporary file fail.
+  EXPECT_THROW(SaveTextFile("new", folder / (std::string(300, 'x'))), VexlodeError);
+  EXPECT_EQ(LoadTextFile(path), "old");
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  // A limit on the size of files makes a save over the old file itself fail part-way.
+  EXPECT_EQ(RunInChild([&] {
+              ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+              const rlimit limit = {1000, 1000};
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+              try {
+                SaveTextFile(std::string(5000, 'n'), path);
+              } catch (const VexlodeError& e) {
+                return e.what() == "Error writing to " + path ? 0 : 3;
+              }
+              return 1;
+            }),
+            0);
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  EXPECT_TRUE(NoTemporaryLeft(folder.path()));
+}
+
+// A writer that goes without Commit takes its temporary file with it and leaves the place of
+// the output as it was, whether a file stood there or not.
+TEST(FileWriteTest, AWriterLeftWithoutCommitChangesNothing) {
+  TempFolder folder;
+  folder.Write("old.txt", "old");
+  for (const char* name : {"old.txt", "fresh.txt"}) {
+    std::string temporary;
+    {
+      AtomicFileWriter writer(folder / name);
+      writer.Write("half of it");
+      temporary = writer.temporary_path();
+      EXPECT_TRUE(std::filesystem::exists(temporary)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << name;
+  }
+  EXPECT_EQ(TempFolder::Read(folder / "old.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
 }
 
 TEST(FileWriteTest, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
@@ -78,6 +125,14 @@
   SaveTextFile("new", folder / "chain.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain.txt"));
+  EXPECT_EQ(TempFolder::Read(folder / "real/data.txt"), "new");
+  // The temporary file is made beside the target; left without Commit, the target stays.
+  {
+    AtomicFileWriter writer(folder / "chain.txt");
+    writer.Write("half of it");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(writer.temporary_path()).parent_path(), folder / "real"));
+  }
   EXPECT_EQ(TempFolder::Read(folder / "real/data.txt"), "new");
   // A dangling link names the file to create.
   std::filesystem::create_symlink("real/fresh.txt", folder / "dangling.txt");
@@ -143,15 +198,11 @@
 // `temporary_folder`. Returns the child's exit status.
 template <typename Body>
 int RunAsOrdinaryUser(const std::string& temporary_folder, Body body) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+  return RunInChild([&] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     ::setenv("TMPDIR", temporary_folder.c_str(), 1);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
 }
 
 // A folder that takes no new file holds a file that may be written: the output is made
@@ -199,6 +250,15 @@
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), folder / "lnk.txt");
   std::filesystem::create_symlink("lnk.txt", folder / "chain.txt");
   SaveTextFile("through the link\n", folder / "chain.txt");
+  // A writer left without Commit sends nothing: its text would show in what is received below.
+  std::string temporary;
+  {
+    AtomicFileWriter abandoned(folder / "lnk.txt", RealFileOptions());
+    abandoned.Write("never sent");
+    temporary = abandoned.temporary_path();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   // A writer that needs a real file gets one, copied into the pipe at the end.
   AtomicFileWriter writer(folder / "lnk.txt", RealFileOptions());
   ASSERT_FALSE(writer.temporary_path().empty());
@@ -217,12 +277,16 @@
 
 TEST(FileWriteTest, AnInterruptedWriteLeavesNoTemporaryFile) {
   TempFolder folder;
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  folder.Write("old.txt", "old");
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     pid_t child = ::fork();
     if (child == 0) {
+      ::signal(signal_number, SIG_DFL);  // the tests may run with it ignored (under nohup)
       InstallInterruptCleanup();
       AtomicFileWriter writer(folder / "out.txt");
       writer.Write("half of it");
+      AtomicFileWriter second(folder / "old.txt");
+      second.Write("half of it");
       ::raise(signal_number);
       ::_exit(0);  // not reached: the signal ends the process
     }
@@ -231,6 +295,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(NoTemporaryLeft(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+    EXPECT_EQ(TempFolder::Read(folder / "old.txt"), "old");
   }
 }
 
